Loading a bitmap font works out how many bytes a glyph's rows take separately for each of the two layouts. Each layout also has its own bounds check, and glyph lookup repeats the size calculation without checking anything itself. These places must agree, but nothing ties them together, so a later change to one layout could go wrong unnoticed. Please rework the loading so that the size of a glyph's rows is defined once and the glyphs of both layouts pass the same bounds check. Accepted and rejected blocks, glyph places, widths and row views must stay as they are.

FromBytes has one branch per layout, and each branch decides in its own way whether the glyph rows fit in the block. The fixed branch computes glyphSize as height times bytesPerRow, multiplies it by count, and compares the product with reader.Remaining(). The proportional branch seeks to each glyph, computes the same height times bytesPerRow inside a Skip call, and then looks at reader.Ok(). GlyphFor computes that product a third time, from m_height and place.bytesPerRow, and passes it to subspan.

The third calculation is the reason to care. GlyphFor does not compare size with the length of m_bytes; it relies on FromBytes having checked exactly that many bytes from place.offset. That holds today, because all three expressions mean the same thing. However, nothing in the code says that they have to, and somebody who adjusts the row layout in one branch gets no hint that two other places depend on it.

The relation between a width and its bytes per row is also written twice. The fixed branch rejects a block when bytesPerRow * 8 < fixedWidth, while the proportional branch derives (width + 7) / 8. Both express that a row needs enough whole bytes for its pixels. For a width of 9, the derived value is 2, and the fixed check rejects 1 because 8 is less than 9. Comparing bytesPerRow with the rounded-up quotient gives the same answer for every width, so one helper, PackedRowBytes, can serve both branches.

I therefore put two small constexpr functions in an anonymous namespace: PackedRowBytes for a row and GlyphSize for all the rows of a glyph. GlyphSize takes two int values and does the casts to std::size_t itself, so GlyphFor no longer needs to spell them out. Its comment states the agreement between FromBytes and GlyphFor, which at present can only be worked out by comparing the expressions.

For the bounds check I use a lambda in FromBytes, addGlyph, which takes the reader's position as the start of the rows, skips GlyphSize bytes, and stores a GlyphPlace only if the reader is still good. Free functions for each layout would be the obvious alternative, but GlyphPlace is a private member of TBitmapFont, so they would need a template or a second struct to fill. A lambda inside the static member function has the access it needs and leaves the class declaration alone.

The fixed branch then becomes a loop that calls addGlyph count times. Its rows lie one after another, so each Skip leaves the reader at the start of the next glyph, which is the same position as start + i * glyphSize. The comparison of the whole product disappears, and so does the comment arguing that 4261413375 fits in 32 bits. The cost is one Skip per glyph instead of one comparison for the block, which hardly matters in a loop that already stores a place for each glyph.

The proportional branch currently copies its offset table into a temporary vector, because the same reader later jumps among the glyphs. I copy the reader instead: table stays on the offsets, while reader skips count * 2 bytes and then seeks to each glyph. The check after that Skip still rejects a table that runs past the end, before any glyph is placed. Once it passes, the table's U16 calls stay within bytes that are known to exist, and the vector is no longer needed.

As a fixed example, take height 8, bytesPerRow 1, width 8 and count 3, with the rows starting at position 14. With 24 bytes remaining, the present code stores offsets 14, 22 and 30, and the loop over addGlyph stores the same three. With 23 bytes remaining, the present code compares 24 with 23 and returns nullptr. In the new code two glyphs fit, 7 bytes are left, the third Skip fails and the result is again nullptr. The two places stored by then vanish with the font.

As a proportional example, take height 2 and two glyphs of widths 3 and 9 at offsets 0 and 3. Their rows take 2 and 4 bytes, so they start at tableEnd + 1 and tableEnd + 4, both now and afterwards. If the offsets are listed as 3 and 0, the places simply swap, because every glyph is still reached by its own Seek. If the last row byte is missing, the Skip for the width of 9 fails in both versions.

The edge cases are mostly about zero. A count of 0 places nothing in either layout. A glyph of width 0 has zero row bytes, and if it ends the block, loading relies on Skip(0) succeeding at the very end. The proportional branch already depends on that, but the fixed branch does not, so a fixed block with no row bytes now does too. ByteReader only promises failure when a read goes past the end, so this is probably fine, but I still want to confirm it in its implementation.

Callers such as the text drawing and the contact sheet tool keep using GlyphFor and TextWidth as before, and no signature changes. The bitmap font tests already cover rejected blocks and text widths. What they should pin down for this change is the boundary in each layout: a block whose last glyph ends exactly at the last byte loads, and the same block one byte shorter does not. A proportional case with descending offsets and a fixed case with spare bytes per row would cover the remaining paths, with the size of each rows view compared as well.

@@ -1,14 +1,29 @@
 /*
  * Validates a font block once, on loading, and then serves glyphs from it by table lookup.
- * FromBytes turns both layouts into one table of row positions and keeps a copy of the block;
- * GlyphFor returns views into that copy, and TextWidth sums their widths. A view is valid only as
- * long as its font.
+ * FromBytes turns both layouts into one table of row positions, with one bounds check for the rows
+ * of either, and keeps a copy of the block. GlyphFor returns views into that copy, of the size that
+ * was checked, and TextWidth sums their widths. A view is valid only as long as its font.
  */
 #include "graphics/TBitmapFont.h"
 
 #include "base/ByteReader.h"
 
 namespace pelzo {
+
+namespace {
+
+// Bytes that one row of packed pixels takes: a width of 9 takes (9 + 7) / 8 = 2.
+constexpr int PackedRowBytes(int width) noexcept {
+    return (width + 7) / 8;
+}
+
+// Bytes that all rows of one glyph take. FromBytes checks this many bytes and GlyphFor returns a
+// view of this many without a check of its own, so both take the number from here.
+constexpr std::size_t GlyphSize(int height, int bytesPerRow) noexcept {
+    return static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow);
+}
+
+} // namespace
 
 bool TBitmapFont::HasMagic(std::span<const std::uint8_t> bytes) noexcept {
     ByteReader reader(bytes);
@@ -36,44 +51,47 @@
     font->m_height = height;
     font->m_glyphs.reserve(count);
 
+    // Places the glyph whose rows start where the reader stands, and moves the reader past them.
+    // False when the rows do not fit in the block or an earlier read has failed.
+    const auto addGlyph = [&](int width, int bytesPerRow) {
+        const std::size_t rowsStart = reader.Pos();
+        reader.Skip(GlyphSize(height, bytesPerRow));
+        if (!reader.Ok()) {
+            return false;
+        }
+        font->m_glyphs.push_back(GlyphPlace{rowsStart, width, bytesPerRow});
+        return true;
+    };
+
     if (font->m_kind == Kind::Fixed) {
         const std::uint8_t bytesPerRow = reader.U8();
         reader.Skip(1);
         // A row must hold every column of the glyph.
-        if (!reader.Ok() || bytesPerRow * 8 < fixedWidth) {
+        if (!reader.Ok() || bytesPerRow < PackedRowBytes(fixedWidth)) {
             return nullptr;
         }
-        const std::size_t glyphSize = std::size_t{height} * bytesPerRow;
-        const std::size_t start = reader.Pos();
-        // The largest product, 255 * 255 * 65535 = 4261413375, still fits in 32 bits, so the
-        // comparison cannot be fooled by wrapping.
-        if (glyphSize * count > reader.Remaining()) {
-            return nullptr;
-        }
+        // The glyphs lie one after another, so each starts where the one before it ended.
         for (std::size_t i = 0; i < count; ++i) {
-            font->m_glyphs.push_back(GlyphPlace{start + i * glyphSize, fixedWidth, bytesPerRow});
+            if (!addGlyph(fixedWidth, bytesPerRow)) {
+                return nullptr;
+            }
         }
     } else {
-        std::vector<std::uint16_t> offsets(count);
-        for (auto& offset : offsets) {
-            offset = reader.U16();
-        }
+        // The offset table keeps a reader of its own, so the main one is free to jump from glyph
+        // to glyph.
+        ByteReader table = reader;
+        reader.Skip(std::size_t{count} * 2);
         if (!reader.Ok()) {
             return nullptr;
         }
         const std::size_t tableEnd = reader.Pos();
-        for (const std::uint16_t offset : offsets) {
-            // Each glyph is checked on its own, so offsets may come in any order. A width of 9
-            // takes (9 + 7) / 8 = 2 bytes per row.
-            reader.Seek(tableEnd + offset);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each glyph is checked on its own, so offsets may come in any order.
+            reader.Seek(tableEnd + table.U16());
             const std::uint8_t width = reader.U8();
-            const int bytesPerRow = (width + 7) / 8;
-            const std::size_t rowsStart = reader.Pos();
-            reader.Skip(std::size_t{height} * static_cast<std::size_t>(bytesPerRow));
-            if (!reader.Ok()) {
+            if (!addGlyph(width, PackedRowBytes(width))) {
                 return nullptr;
             }
-            font->m_glyphs.push_back(GlyphPlace{rowsStart, width, bytesPerRow});
         }
     }
     // The stored places are positions, not pointers, so they hold for this copy and the caller may
@@ -90,8 +108,7 @@
         return std::nullopt;
     }
     const GlyphPlace& place = m_glyphs[static_cast<std::size_t>(index)];
-    const auto size =
-        static_cast<std::size_t>(m_height) * static_cast<std::size_t>(place.bytesPerRow);
+    const std::size_t size = GlyphSize(m_height, place.bytesPerRow);
     return Glyph{place.width, place.bytesPerRow,
                  std::span<const std::uint8_t>(m_bytes).subspan(place.offset, size)};
 }
